The lifetime tests cover replies that arrive successfully, but none covers a reply that fails. Cover a failure that is already queued when the owner is destroyed, which must not be reported as an unhandled error, and the same failure with a living owner, which must be reported once. Without these cases, shutdown noise or a silently lost error could go unnoticed.

The living-owner case completes the reply with a string and expects the journal to hold "applied config" and then "destroyed". The race case just before it ends with a journal of "destroyed" and an empty `failures.Texts()`. That empty list says little about failed replies, because a successful reply has no exception that could reach the detached-task hook. What happens to a real exception in the same window is therefore left open.

The window matters because `WithCancellation` checks the token when the coroutine resumes, before it asks the inner awaiter for the outcome. If those two steps were swapped, a successful reply would still be stopped by the token check before it was assigned. A failed reply would instead be rethrown and reported as an unhandled failure of an object that no longer exists. These are different outcomes, so the failed reply deserves its own case. It also needs a counterpart with a living owner, since an empty failure list alone would also pass if the hook never received anything.

I keep `Poller` as it is and vary only how the `TaskCompletionSource` is completed. A catch block or a failure entry in the journal would change the idiom under test, and the exception would then no longer reach the hook. The worker calls `SetException` with an `InvalidOperationException` whose message is "offline", so the outcome comes from another thread and its resumption has to be posted to the main context. The type is already available through the headers in use, so no new include is needed.

Take the failure "offline" after `clock.Advance(5.0)`. In the race case one resumption is pending, then the owner is reset and the context is pumped. The token check throws `TaskCanceledException`, cancellation is not reported, and the expected result is a journal of "destroyed" with no failure texts. With the owner alive, pumping rethrows the original exception inside the coroutine. The journal is still empty at that point, there is exactly one failure text, and it contains "offline". Resetting the owner afterwards adds "destroyed" and leaves the count at one. The present expectations give no answer for either input, because "config" is a successful result.

Two details need care. The race case asserts that `PendingCount()` is 1 before the reset, otherwise it could pass without the resumption ever having been queued. In the living case I pump until nothing is left, because one `Pump` runs only what was posted before the call. The hook is probably called directly when the coroutine ends, but the test should not depend on that. I look for the message inside the reported text rather than comparing the whole string, since the contract here is that the error arrives, not how it is formatted.

@@ -84,6 +84,21 @@
   EXPECT_TRUE(failures.Texts().empty());
 }
 
+// The same race with a reply that failed: the token is checked before the reply's outcome, so
+// the dead owner's coroutine ends cancelled and its failure is not reported.
+TEST_F(LifetimeTest, FailureQueuedBeforeTheOwnerDiedIsNotReported) {
+  TaskCompletionSource<std::string> reply;
+  auto poller = std::make_unique<Poller>(reply, journal);
+  clock.Advance(5.0);
+  std::thread worker([reply] { reply.SetException(System::InvalidOperationException("offline")); });
+  worker.join();
+  ASSERT_EQ(mainContext.PendingCount(), 1u);
+  poller.reset();
+  mainContext.Pump();
+  EXPECT_EQ(journal, std::vector<std::string>{"destroyed"});
+  EXPECT_TRUE(failures.Texts().empty());
+}
+
 TEST_F(LifetimeTest, LivingOwnerGetsItsReply) {
   TaskCompletionSource<std::string> reply;
   auto poller = std::make_unique<Poller>(reply, journal);
@@ -95,4 +110,21 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"applied config", "destroyed"}));
 }
 
+// While the owner lives, a failed reply is not swallowed: it reaches the hook, once.
+TEST_F(LifetimeTest, LivingOwnerHasItsFailedReplyReported) {
+  TaskCompletionSource<std::string> reply;
+  auto poller = std::make_unique<Poller>(reply, journal);
+  clock.Advance(5.0);
+  std::thread worker([reply] { reply.SetException(System::InvalidOperationException("offline")); });
+  worker.join();
+  while (mainContext.Pump() > 0) {
+  }
+  EXPECT_TRUE(journal.empty());
+  ASSERT_EQ(failures.Texts().size(), 1u);
+  EXPECT_NE(failures.Texts()[0].find("offline"), std::string::npos);
+  poller.reset();
+  EXPECT_EQ(journal, std::vector<std::string>{"destroyed"});
+  EXPECT_EQ(failures.Texts().size(), 1u);
+}
+
 }  // namespace
